The fast-notification test sends a single datagram, from one sensor, with the clip reading on. It would still pass if the handler reported true whatever the value byte said, always reported the same emitter, or stopped being called after the first datagram. A controller relies on seeing a clip indicator go off again and on knowing which sensor spoke. Please cover a clip that goes on and then off, and readings that come from two different sensors over the same session. The existing check on the exact datagram bytes and the exact callback line must stay.

The present test proves one delivery. It sends one literal datagram whose last bytes are 01 01, meaning value true and change type current changed, runs passes until the handler's m_lines is no longer empty, and expects "OnReadingChanged 0 00 02 553649152 true 1". That is a good end-to-end check, but the value, the emitter and the number of deliveries each take just one form in it.

This leaves specific faults undetected. If the decoding gave true for any value byte, the line would be the same. If the emitter came from somewhere other than the datagram and happened to be 0x21000400, the line would also be the same. If the notification socket served one datagram and then went quiet, the test would already be over. All three matter for a clip indicator, which goes on and off and belongs to one of several channels.

So I want two more scenarios. In the first, one sensor reports clip on and then clip off, and the handler notes each reading as it arrives. In the second, two sensors report the same reading, so that the emitter is the sole difference between the two callback lines. Each scenario isolates one field, which makes a failure easy to interpret.

The obstacle is the set-up. Starting the network, opening the UDP notification socket on port 0, adding both objects to the root block and connecting to the network's own listen port all stand in the test body. Copying that into two more tests would triple it, including the expectation that the session is 2. I move it into a fixture method, ConnectToOwnNetwork, and each test calls that first.

The wait for FindNetwork(2) belongs in the same method. The datagram's context names session 2, so no test should send before the controller can find a network for that session. With the wait at the end of the set-up, a new test cannot forget it. The order changes slightly, because the device's UDP socket is now created after this wait instead of before it. That is harmless, since nothing uses the socket until the first send.

A fixture method that contains ASSERT macros returns from itself on failure, not from the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused connection would be reported and the test would still go on to send a datagram that has no session behind it, adding a misleading second failure after a five-second wait.

For the datagrams I considered two more hex literals. They would differ from the first in one byte each, and a reader would have to compare 41 bytes to find it. A small function, ClipDatagram, takes the emitter and the reading instead. The bytes up to the context are fixed, then the emitter follows most significant byte first, then event 1.1 and property 5.1, then the value and the change type.

The length fields can stay constant in that function. The emitter always takes four bytes and the value one, so the datagram is always 41 bytes long. The PDU size 00 00 00 28 is 40, which is everything after the sync byte 3B, and the message size 00 00 00 1F is 31, which is everything from that size field to the end. Neither a different sensor nor a different reading changes these numbers.

A builder used alone could drift from the intended wire format, so the existing test keeps its literal and sends it as before. It also gains an expectation that ClipDatagram(gs_clipSensorONo, true) equals that literal. The hand-written bytes therefore remain the reference, and the new scenarios build on something that is tied to them.

Here are the concrete values. Today the one datagram carries 21 00 04 00 and the value byte 01, and the line is "OnReadingChanged 0 00 02 553649152 true 1". With the reading off, the builder gives the same bytes except for 00 in the value position, and I expect "OnReadingChanged 0 00 02 553649152 false 1". The word false is an inference from how true is noted, but probably a safe one.

For the second sensor I take 0x21000401. Its bytes are 21 00 04 01 and its decimal form is 553649153. With the reading on, the expected line is "OnReadingChanged 0 00 02 553649153 true 1". The context stays 00 02, because both sensors belong to the device behind the same session. I leave that field alone on purpose: it ties the datagram to the connection, and changing it would test something else.

Sending and waiting also becomes a fixture method, SendAndAwait, which takes the total number of callbacks expected so far. The present condition, that m_lines is not empty, is already true after the first reading, so it would not wait for a second one. The method waits until the size reaches the count and then asserts that it equals the count, so a datagram noted twice within those passes fails as well. The existing test keeps its own expectation of exactly one line.

I send the datagrams one at a time and wait in between. Sending both before any pass is tempting, but it would bring in how many datagrams the network takes per pass; Ocp1Network has a member m_maximumReceivedUdpEventMessagesProcessed that starts at 1. The outcome is probably the same two lines, but that is a separate question about draining the socket, and it would blur the two I am asking here. Waiting for each reading also lets me compare m_lines.back() directly after the datagram that should have caused it.

The rest is small. The new code uses std::size_t and std::uint8_t, so I include cstddef and cstdint. The opening comment says that the test sends the datagram and waits for a callback, which no longer describes every test, so I reword it. Production code stays as it is. What the tests should pin down is the value in both states, the emitter for two sensors, and the fact that a second datagram over the same session is still delivered.

@@ -1,9 +1,10 @@
 /*
  * Tests that a UDP fast-notification datagram sent from a loopback socket reaches a Boolean-sensor
- * event handler in the root block. The test starts a network, opens its UDP notification socket on
- * an OS-chosen port and adds both network and handler to the root block. It then connects the
- * controller to the network's own insecure listen port, which creates session 2, sends the
- * datagram, and runs command-handler passes until the handler has noted a callback. DeviceSocket
+ * event handler in the root block, with the reading and the emitter it carries. Each test starts a
+ * network, opens its UDP notification socket on an OS-chosen port and adds both network and handler
+ * to the root block. It then connects the controller to the network's own insecure listen port,
+ * which creates session 2, sends its datagrams one at a time, and after each runs command-handler
+ * passes until the handler has noted the callback. DeviceSocket
  * wraps a raw loopback socket, and ClipHandler turns each callback into a text line through
  * NOTE_CALLBACK.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
 {
 
 const OcaONo gs_clipHandlerONo(9979);
+// Two clip sensors of the device; they differ in the last byte only.
+const OcaONo gs_clipSensorONo(0x21000400);
+const OcaONo gs_otherClipSensorONo(0x21000401);
+
+// The fast notification of a sensor's reading to the handler, with the
+// device's session 2 as its context. Its length is the same for every sensor
+// and reading.
+std::vector<std::uint8_t> ClipDatagram(OcaONo emitterONo, bool clipping)
+{
+    std::vector<std::uint8_t> result(HexBytes("3B 00 01 00 00 00 28 02 00 01"
+                                              " 00 00 00 1F 00 00 26 FB 00 03 00 01 02"
+                                              " 00 02 00 02"));
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        result.push_back(static_cast<std::uint8_t>(emitterONo >> shift));
+    }
+    // Event 1.1, property 5.1; then the value and "current changed".
+    const std::vector<std::uint8_t> property(HexBytes("00 01 00 01 00 05 00 01"));
+    result.insert(result.end(), property.begin(), property.end());
+    result.push_back(static_cast<std::uint8_t>(clipping ? 1 : 0));
+    result.push_back(static_cast<std::uint8_t>(1));
+    return result;
+}
 
 // A socket on 127.0.0.1 standing for the device: a TCP connection for its
 // session and a UDP socket for its fast notifications.
@@ -125,24 +151,40 @@
                          []() { OcaCommandHandlerController::GetInstance().RunWithTimeout(20); });
     }
 
+    // Starts the network with its notification socket open, puts it and the
+    // handler into the root block and connects the controller to it.
+    void ConnectToOwnNetwork()
+    {
+        Ocp1Network& network(MakeStartedNetwork());
+        ASSERT_TRUE(OcaBlock::GetRootBlock().AddObject(network));
+        // Port 0 lets the OS choose; SendAndAwait reads the chosen port back.
+        ASSERT_TRUE(network.OpenUdpNotificationSocket(0));
+        ASSERT_TRUE(OcaBlock::GetRootBlock().AddObject(m_handler));
+
+        // Fast notifications are taken only from a device this process
+        // connected to: here its own listen socket, so the session is 2.
+        ASSERT_EQ(2, ConnectLoopback(network.GetInsecureListenSocketPort()));
+        // The datagrams' context names session 2, so nothing is sent before
+        // the controller can find a network for that session.
+        ASSERT_TRUE(RunUntil([] { return nullptr != OcaCommandHandlerController::GetInstance().FindNetwork(2); }));
+    }
+
+    // Sends the datagram and runs passes until the handler has noted count
+    // callbacks, those of earlier datagrams included.
+    void SendAndAwait(DeviceSocket& device, const std::vector<std::uint8_t>& datagram, std::size_t count)
+    {
+        ASSERT_TRUE(device.SendTo(datagram, m_network->GetUdpNotificationSocketPort()));
+        ASSERT_TRUE(RunUntil([this, count] { return m_handler.m_notes.m_lines.size() >= count; }));
+        ASSERT_EQ(count, m_handler.m_notes.m_lines.size());
+    }
+
     ClipHandler m_handler;
 };
 
 TEST_F(FastNotificationTest, DatagramFromTheDeviceReachesTheHandlerInTheRootBlock)
 {
-    Ocp1Network& network(MakeStartedNetwork());
-    ASSERT_TRUE(OcaBlock::GetRootBlock().AddObject(network));
-    // Port 0 lets the OS choose; the test reads the chosen port back with
-    // GetUdpNotificationSocketPort when sending.
-    ASSERT_TRUE(network.OpenUdpNotificationSocket(0));
-    ClipHandler& handler(m_handler);
-    ASSERT_TRUE(OcaBlock::GetRootBlock().AddObject(handler));
-
-    // Fast notifications are taken only from a device this process
-    // connected to: here its own listen socket, so the session is 2.
-    ASSERT_EQ(2, OcaCommandHandlerController::GetInstance().Connect(
-                     NETWORK_ONO, Ocp1ConnectParameters(OcaString("127.0.0.1"), network.GetInsecureListenSocketPort(),
-                                                        IPV4, nullptr, OcaString(), false, OcaString())));
+    ASSERT_NO_FATAL_FAILURE(ConnectToOwnNetwork());
+    const ClipHandler& handler(m_handler);
     DeviceSocket datagrams(SOCK_DGRAM);
     ASSERT_TRUE(datagrams.Bound());
 
@@ -152,15 +194,38 @@
                                                       " 00 00 00 1F 00 00 26 FB 00 03 00 01 02"
                                                       " 00 02 00 02"
                                                       " 21 00 04 00 00 01 00 01 00 05 00 01 01 01"));
-    // The datagram's context names session 2, so the test sends only after the controller can find
-    // a network for that session.
-    ASSERT_TRUE(RunUntil([] { return nullptr != OcaCommandHandlerController::GetInstance().FindNetwork(2); }));
-    ASSERT_TRUE(datagrams.SendTo(datagram, network.GetUdpNotificationSocketPort()));
-    ASSERT_TRUE(RunUntil([&handler] { return !handler.m_notes.m_lines.empty(); }));
+    // The other tests build their datagrams; these bytes are the reference.
+    EXPECT_EQ(datagram, ClipDatagram(gs_clipSensorONo, true));
+    ASSERT_NO_FATAL_FAILURE(SendAndAwait(datagrams, datagram, 1));
     EXPECT_EQ(1u, handler.m_notes.m_lines.size());
     // Exactly one callback note is expected. The emitter 0x21000400 prints in decimal as
     // 553649152, followed by the value true and change type 1.
     EXPECT_EQ("OnReadingChanged 0 00 02 553649152 true 1", handler.m_notes.m_lines.front());
 }
 
+TEST_F(FastNotificationTest, ClipOnAndThenOffAreBothNoted)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToOwnNetwork());
+    DeviceSocket datagrams(SOCK_DGRAM);
+    ASSERT_TRUE(datagrams.Bound());
+
+    ASSERT_NO_FATAL_FAILURE(SendAndAwait(datagrams, ClipDatagram(gs_clipSensorONo, true), 1));
+    EXPECT_EQ("OnReadingChanged 0 00 02 553649152 true 1", m_handler.m_notes.m_lines.back());
+    ASSERT_NO_FATAL_FAILURE(SendAndAwait(datagrams, ClipDatagram(gs_clipSensorONo, false), 2));
+    EXPECT_EQ("OnReadingChanged 0 00 02 553649152 false 1", m_handler.m_notes.m_lines.back());
+}
+
+TEST_F(FastNotificationTest, ReadingsOfTwoSensorsAreNotedWithTheirOwnEmitter)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToOwnNetwork());
+    DeviceSocket datagrams(SOCK_DGRAM);
+    ASSERT_TRUE(datagrams.Bound());
+
+    // The same reading twice, so that only the emitter tells them apart.
+    ASSERT_NO_FATAL_FAILURE(SendAndAwait(datagrams, ClipDatagram(gs_clipSensorONo, true), 1));
+    EXPECT_EQ("OnReadingChanged 0 00 02 553649152 true 1", m_handler.m_notes.m_lines.back());
+    ASSERT_NO_FATAL_FAILURE(SendAndAwait(datagrams, ClipDatagram(gs_otherClipSensorONo, true), 2));
+    EXPECT_EQ("OnReadingChanged 0 00 02 553649153 true 1", m_handler.m_notes.m_lines.back());
+}
+
 } // namespace
